A mouse button can stay down after the user has let go of it. If multi-device mode is switched while a button is held, the release is applied to a different mouse than the press and is ignored. Losing focus then does not clear the button either if a mouse other than the first holds it. A release should end the hold on the mouse that received the press. When a record makes another mouse the first outside multi-device mode, that mouse should carry on the held buttons, wheel, position and motion without a jump. The report of the wheel at rest should name the mouse whose wheel stopped.

The cause is that SetButton chooses its mouse anew for each transition. It calls Ziel(), which returns the mouse itself in multi-device mode and otherwise the first mouse, and then compares the wanted state with that mouse's mButtons. This works as long as the answer is the same for the press and for the release. The mode can be switched in between, and then the two transitions reach different mice.

Take two mice in multi-device mode, with button 0 pressed on the second one. Its mButtons becomes 1. The application switches the mode off and the user lets go. Ziel() now returns the first mouse, whose bit 0 is clear, so the present comparison finds the button already up and returns. No event is sent, and the second mouse keeps the value 1.

Losing focus ought to clear this, but it fails in the same way. The loop in SetFocus asks IsButtonDown about the mouse itself and then calls SetButton, which redirects the release to the first mouse. The second mouse stays down, and the loop even sets its bit in mPreviousButtons as if a release had happened.

The opposite switch fails too. With the mode off, a press on the second mouse sets mButtons of the first mouse to 1. After the mode is switched on, the release is checked against the second mouse, which holds nothing, and it is dropped. The first mouse then reports a button that nobody is pressing.

For the first direction the mouse already knows enough. If it holds the button itself, the transition belongs to it whatever the mode says now. SetButton should therefore check its own state before it asks Ziel(). In the example, the release finds bit 0 set on the second mouse, clears it and sends the event with that mouse. The focus loop is repaired by the same rule, because it calls SetButton only for buttons that the mouse holds.

The second direction needs a memory of where the press came from. I want to keep it in mButtons, which is a 32-bit mask with only eight button states in it. Bits 8 to 15 can mark a held button whose press came from another mouse. The redirected press in the example then leaves 0x101 on the first mouse. When the second mouse later releases a button that neither it nor its target holds, SetButton searches the mice with GetMouse for that mark, clears both bits and sends the release for the mouse that got the press.

I considered releasing every mouse that has the button down, which would need no mark. In multi-device mode that would be wrong, because a third mouse may be holding the same button on its own account. The mark limits the search to holds that came from another mouse's input. If no mouse carries it, the release is ignored, as a release of a button that is already up is today.

A press on a button that is already down still sends no event. One detail matters there: if a mouse holds a button for another one and then presses it too, the hold should become its own. Clearing the mark does that, so in multi-device mode the other mouse's release no longer ends it. With the mode off, any mouse's release still ends the first mouse's button, because Ziel() finds it down there.

Since the mask now holds more than states, reading it should happen in one place. The three queries each repeat the bound check against kKnoepfe and the shift. A small function in the unnamed namespace can do both, and the queries and SetButton can use it. A query for button 8 still answers false, even when bit 8 is set as the mark of button 0.

The first mouse can also change without a mode switch. NoteActivity lets a device with its first input past its first frame take the place of an idle one, and ParseMessage calls it before it handles the buttons. Outside multi-device mode the first mouse stands for all of them, so whatever it has collected in that role should pass to its successor. Otherwise a button redirected to the old first mouse shortly after the start stays there, and the new first mouse does not know about it.

The handover belongs right after NoteActivity, where the first mouse before and after the call can be compared. The new first mouse takes over the held buttons, the previous button states, both wheel totals, the motion and the position. The old one is cleared of everything except its position. Buttons that are taken over get the mark, since the mouse that pressed them may be a different one. I limit this to the mode being off, because in multi-device mode each mouse's state is its own.

The position matters because motion outside multi-device mode is measured from the stored position. Suppose the old first mouse last saw the cursor at x = 400, the new one still has 100 from its construction, and the cursor is now at 405. Today the next frame would count 305 as motion, assuming no grab. With the position taken over it counts 5, which is what the cursor really did.

The wheel has a smaller form of the same fault. StartFrame reports rest through AddWheel(0), which goes through Ziel(). If the second mouse turned its wheel in multi-device mode and the mode is off by the next frame, the report names the first mouse, and a receiver that tracks wheels per mouse never learns that the second one stopped. StartFrame should dispatch the amount 0 for its own mouse directly. When the mouse is its own target, the receiver gets the same event as before. The comment in AddWheel that refers to this use has to be corrected as well.

Tests should hold button 0 on the second mouse across a switch in each direction and check that exactly one release event arrives, that it names the mouse that got the press, and that IsButtonDown is false afterwards. Another should switch the mode off during a hold and then take the focus away. For the handover, a test needs a press from the second mouse during its first frame and a release after it, plus a cursor that has moved since construction, to check both the release and the small motion. A last one should turn the second wheel, switch the mode off and check which mouse the rest event names.

@@ -4,7 +4,9 @@
  * otherwise EndFrame takes the first mouse's motion from the system cursor. Records that arrive
  * between frames are gathered and become the next frame's motion, while those read during the
  * update add to the current one. Every change is dispatched as an event, and losing focus releases
- * held buttons.
+ * held buttons. A release ends the hold on the mouse that received the press, even when multi-device
+ * mode was switched in between. Outside that mode, a mouse that becomes the first takes over the
+ * state of the one before it.
  */
 #include "omvu/omvu_plattformmouse.h"
 
@@ -16,6 +18,24 @@
 constexpr unsigned kKnoepfe = 8;
 // Cursor readings outside this range (client coordinates) are not taken over.
 constexpr float kCursorGrenze = 20000;
+
+// Layout of mButtons: bits 0 to 7 are the button states. Bits 8 to 15 mark the held buttons whose
+// press came from another mouse, so that a later release can find them.
+constexpr uint32_t kZustaende = (1u << kKnoepfe) - 1;
+
+constexpr uint32_t ZustandBit(size_t button) {
+    return 1u << button;
+}
+
+constexpr uint32_t FremdBit(size_t button) {
+    return ZustandBit(button) << kKnoepfe;
+}
+
+// Reads one state from a mask. A number past the last button is never down, so the marks cannot be
+// taken for buttons.
+constexpr bool IstUnten(uint32_t maske, size_t button) {
+    return button < kKnoepfe && (maske & ZustandBit(button)) != 0;
+}
 } // namespace
 
 PlattformMouse::PlattformMouse(PlattformInput& system) : Mouse(system), mSystem(system) {
@@ -33,22 +53,23 @@
 
 PlattformMouse& PlattformMouse::Ziel() {
     // The cast holds because every mouse this system adds is a PlattformMouse. Events for
-    // redirected input name the first mouse.
+    // redirected presses and wheel amounts name the first mouse. A release can belong to another
+    // mouse, which SetButton finds out.
     if (mSystem.IsMultiDeviceMode() || !mSystem.GetFirstMouse())
         return *this;
     return static_cast<PlattformMouse&>(*mSystem.GetFirstMouse());
 }
 
 bool PlattformMouse::IsButtonDown(size_t button) const {
-    return button < kKnoepfe && (mButtons >> button & 1);
+    return IstUnten(mButtons, button);
 }
 
 bool PlattformMouse::WasButtonPressed(size_t button) const {
-    return button < kKnoepfe && (mButtons >> button & 1) && !(mPreviousButtons >> button & 1);
+    return IstUnten(mButtons, button) && !IstUnten(mPreviousButtons, button);
 }
 
 bool PlattformMouse::WasButtonReleased(size_t button) const {
-    return button < kKnoepfe && !(mButtons >> button & 1) && (mPreviousButtons >> button & 1);
+    return !IstUnten(mButtons, button) && IstUnten(mPreviousButtons, button);
 }
 
 float PlattformMouse::GetAxisAbsolute(size_t axis) const {
@@ -80,7 +101,35 @@
 }
 
 void PlattformMouse::ParseMessage(const Plattform::RohMaus& satz) {
+    PlattformMouse* const vorige = static_cast<PlattformMouse*>(mSystem.GetFirstMouse());
     mSystem.NoteActivity(*this);
+
+    // Outside multi-device mode the first mouse stands for all of them. If this record has made this
+    // mouse the first, it takes over what the one before it kept in that role.
+    if (!mSystem.IsMultiDeviceMode() && vorige && vorige != this && mSystem.GetFirstMouse() == this) {
+        // Buttons held there stay held here. They are marked as pressed by another mouse, because
+        // any mouse may have pressed them.
+        const uint32_t gehalten = vorige->mButtons & kZustaende;
+        mButtons |= gehalten | (gehalten << kKnoepfe);
+        mPreviousButtons |= vorige->mPreviousButtons & kZustaende;
+        vorige->mButtons = 0;
+        vorige->mPreviousButtons = 0;
+
+        mWheel += vorige->mWheel;
+        mPreviousWheel += vorige->mPreviousWheel;
+        vorige->mWheel = 0;
+        vorige->mPreviousWheel = 0;
+
+        mMotionX += vorige->mMotionX;
+        mMotionY += vorige->mMotionY;
+        vorige->mMotionX = 0;
+        vorige->mMotionY = 0;
+
+        // The next motion is measured from where the cursor was last seen, not from where this
+        // mouse was placed earlier.
+        mPositionX = vorige->mPositionX;
+        mPositionY = vorige->mPositionY;
+    }
 
     for (unsigned knopf = 0; knopf < kRohKnoepfe; ++knopf) {
         // Down is handled before up, so a record with both for one button sends a press, then a
@@ -119,19 +168,49 @@
 }
 
 void PlattformMouse::SetButton(size_t button, bool pressed) {
-    PlattformMouse& ziel = Ziel();
-    const uint32_t bit = 1u << button;
-    // A button already in that state sends no event.
-    if (bool(ziel.mButtons & bit) == pressed)
-        return;
-    ziel.mButtons = pressed ? ziel.mButtons | bit : ziel.mButtons & ~bit;
-    mSystem.DispatchMouseButton(&ziel, button, pressed);
+    // A button that this mouse holds itself stays with it until the release, even if multi-device
+    // mode has been switched off since the press.
+    PlattformMouse* ziel = IsButtonDown(button) ? this : &Ziel();
+
+    if (pressed) {
+        if (IstUnten(ziel->mButtons, button)) {
+            // A button that is already down sends no event. If this mouse held it for another one,
+            // the hold is its own from now on.
+            if (ziel == this)
+                mButtons &= ~FremdBit(button);
+            return;
+        }
+        ziel->mButtons |= ZustandBit(button);
+        if (ziel != this)
+            ziel->mButtons |= FremdBit(button);
+        mSystem.DispatchMouseButton(ziel, button, true);
+        return;
+    }
+
+    if (!IstUnten(ziel->mButtons, button)) {
+        // The press may have gone to a mouse that is no longer the target, because the mode or the
+        // first mouse has changed since. The mark tells that hold from a mouse's own.
+        ziel = nullptr;
+        for (uint64_t n = 0; Mouse* maus = mSystem.GetMouse(n); ++n) {
+            PlattformMouse& kandidat = static_cast<PlattformMouse&>(*maus);
+            if (kandidat.mButtons & FremdBit(button)) {
+                ziel = &kandidat;
+                break;
+            }
+        }
+        // A button that is already up sends no event.
+        if (!ziel)
+            return;
+    }
+    ziel->mButtons &= ~(ZustandBit(button) | FremdBit(button));
+    mSystem.DispatchMouseButton(ziel, button, false);
 }
 
 void PlattformMouse::AddWheel(float amount) {
     PlattformMouse& ziel = Ziel();
     ziel.mWheel += amount;
-    // The event is sent even for 0, which StartFrame uses to report the wheel at rest.
+    // The event is sent even for an amount of 0. StartFrame reports the wheel at rest by itself,
+    // because that report is not redirected.
     mSystem.DispatchMouseAxis(&ziel, amount);
 }
 
@@ -139,9 +218,10 @@
     mPreviousButtons = mButtons;
     mPreviousWheel = mWheel;
     mWheel = 0;
-    // The receiver learns that the wheel came to rest.
+    // The receiver learns that the wheel came to rest. The event names this mouse, whose wheel had
+    // turned, even if its input goes to the first mouse by now.
     if (mPreviousWheel != 0)
-        AddWheel(0);
+        mSystem.DispatchMouseAxis(this, 0);
     // Motion gathered since the last frame becomes this frame's motion, and the gathered sums
     // start over.
     mMotionX = mGatheredX;
@@ -189,10 +269,11 @@
         for (size_t knopf = 0; knopf < kKnoepfe; ++knopf) {
             if (!IsButtonDown(knopf))
                 continue;
+            // This mouse holds the button itself, so SetButton releases it here in either mode.
             SetButton(knopf, false);
             // The previous bit lets WasButtonReleased report the forced release until the next
             // StartFrame.
-            mPreviousButtons |= 1u << knopf;
+            mPreviousButtons |= ZustandBit(knopf);
         }
         return;
     }
